The single-stage heart call, `GeneralTimeTime::ProcessingHeart`, passes the caller's rate variable to the analyser without clearing it, while the frame pipeline sets the rate to 0 first. A host that reuses one variable can therefore read the previous rate as a new result when the analyser returns without writing one, and the call still returns true. For a registered device, the single-stage call should report 0 whenever the analyser gives no rate, just as a full frame does. Frame results must not change, and an unregistered id must still return false and leave the outputs untouched.

The heart analyser is reached from two places. `analyseFrame` stores 0 in `out->nHeartRate` and then calls `cBeatMeasure.ProcessingHeart`. The wrapper `GeneralTimeTime::ProcessingHeart` looks up the device and makes the same analyser call, but it passes `rate` exactly as the caller left it. The two paths therefore differ in one detail: what the rate word holds if the analyser does not write it.

That detail matters because 0 has a defined meaning. The public header describes `nHeartRate` as beats per minute, with 0 when there is no rate. It also says that a stage which returns early leaves its fields as the caller left them, and it gives the heart restart frame as an example where the waveform is not written. The explicit 0 in `analyseFrame` suggests that the rate can be left unwritten as well. I infer this, so which modes do it still has to be checked in the analyser, but the wrapper should not depend on the answer.

Take a host that keeps one `rate` variable holding 72 from its last call and now calls the wrapper with `mode` 1. If the analyser returns without storing a rate, the present wrapper returns true and `rate` still reads 72, so an old value passes for a fresh one. With the new code `rate` is set to 0 before the analyser runs, so the host reads 0. If the analyser does store a rate, say 75, the host reads 75 under both versions, because the reset comes before the analyser's write.

The smallest repair is a second `*rate = 0` in the wrapper. I prefer not to repeat it, because the rule is already written in one path and missing from the other, and a second copy would let them drift apart again. I put the reset and the analyser call into a local function, `heartStage`, and let both `analyseFrame` and the wrapper call it. It lives in the anonymous namespace, so no header has to declare it. Routing the wrapper through `analyseFrame` is no alternative, since that would also run posture, movement and breath on a host that asked for one stage.

I clear only the rate. Presetting `wave`, `reserved` and `status` too would look tidy, but `analyseFrame` does not preset them today, and the header documents that fields survive an early return. Changing that inside the shared function would alter frame results for a host that compares buffers. The frame path therefore keeps its sequence: 0 into `nHeartRate`, then the analyser with the same arguments in the same order, including `kHeartSamplesPerFrame`.

The lookup stays in the wrapper and still comes first. For an id that is not registered, `GetDataStructIndex` gives -1 and the function returns false before `heartStage` is reached, so a `rate` of 72 stays 72. That is right, because the return value already tells the host that no analysis took place. The count `n` is also passed on unchanged, so whatever the analyser derives from it stays as it is.

One consequence is that the wrapper now always writes through `rate` for a registered device. Previously an early return in the analyser might have left the pointer unused. The signature presents `rate` as an output and the frame path always supplies a real address, so I regard a valid pointer as part of the call and add no special case. The comments should state the rule: the opening comment can say that the heart wrapper shares the frame's heart stage, and the wrapper itself can say what happens to `rate` in each case.

A test should register a device, set `rate` to a recognisable value such as 72, make a restart call and expect true with a rate equal to the one `processSignal` gives for the same input on a second fresh device. It should feed both devices the same ordinary packets and compare rate, waveform and status. A last case should use an unregistered id and expect false with every output still holding its preset value.

@@ -1,7 +1,8 @@
 // Frame pipeline: one frame of one device through its four analysers in the fixed order
 // posture, movement, breath, heart. Each stage reads only its part of the frame and writes only
 // its part of the output record. The per-stage wrappers resolve the device afresh for hosts that
-// call a single stage.
+// call a single stage; the heart wrapper runs the same heart stage as the frame, so both report
+// rate 0 when the analyser gives none.
 #include <ctime>
 
 #include "registry/device_record.h"
@@ -10,6 +11,16 @@
 namespace {
 constexpr int kAxisSamplesPerFrame = 25;
 constexpr int kHeartSamplesPerFrame = 200;
+
+// The heart stage on one device's cardiac analyser, for the frame pipeline and the single-stage
+// call alike. 0 means "no rate", and the analyser may return without writing one, so *rate is
+// cleared before it runs. The other outputs are left to the analyser: what it does not write
+// keeps the caller's contents.
+void heartStage(CBeatMeasure& analyser, int id, int seq, int mode, int* samples, int n, int* wave, int* rate,
+                int* reserved, int* status) {
+    *rate = 0;
+    analyser.ProcessingHeart(id, seq, mode, samples, n, wave, rate, reserved, status);
+}
 }  // namespace
 
 bool GeneralTimeTime::processSignal(ParamsIn frame, ParamsOut* out) {
@@ -39,9 +50,8 @@
                                        out->nBreathDisplay0, out->nBreathDisplay1, &out->nBreathRate,
                                        &out->nBreathState);
 
-    out->nHeartRate = 0;
-    record.cBeatMeasure.ProcessingHeart(id, frame.nFrameSeq, frame.nHeartMode, frame.nHeartData, kHeartSamplesPerFrame,
-                                        out->nHeartWave, &out->nHeartRate, &out->nHeartReserved, &out->nHeartStatus);
+    heartStage(record.cBeatMeasure, id, frame.nFrameSeq, frame.nHeartMode, frame.nHeartData, kHeartSamplesPerFrame,
+               out->nHeartWave, &out->nHeartRate, &out->nHeartReserved, &out->nHeartStatus);
 }
 
 }  // namespace rtm
@@ -61,11 +71,13 @@
     return true;
 }
 
+// For an unregistered id no output is written. Otherwise *rate is the analyser's rate, or 0 when
+// it gives none; a rate left over from an earlier call never survives.
 bool GeneralTimeTime::ProcessingHeart(int id, int seq, int mode, int* samples, int n, int* wave, int* rate,
                                       int* reserved, int* status) {
     const int index = GetDataStructIndex(id);
     if (index == -1) return false;
-    m_vecUserData[static_cast<std::size_t>(index)]->cBeatMeasure.ProcessingHeart(id, seq, mode, samples, n, wave, rate,
-                                                                                 reserved, status);
+    UserDataStruct& record = *m_vecUserData[static_cast<std::size_t>(index)];
+    heartStage(record.cBeatMeasure, id, seq, mode, samples, n, wave, rate, reserved, status);
     return true;
 }
